Sharpen the checks on how requests::deleteRequestLine answers when it cannot delete a line. Called directly, it is not tested for a line that has a blanks request, which it must refuse with the in-work message, nor for a line that is already gone, where it must return false. A regression in either answer could lose a line that is in use, or show the user a wrong error.

requests::deleteRequestLine has three documented outcomes. It deletes a line that is still drawn up and has no blanks request, it throws a Refusal for a line that is taken into work or has a blanks request, and it returns false when the line is already gone. The race between deleting and taking ends by checking that tookRows is 0 and that the deleted row no longer exists. Nothing at that point asks what a second deletion of the same line would answer. The blanks-request refusal also has no direct check on the action itself.

The blanks request deserves a direct call because the request-lines window has its own in_work query for requests made for a line. A test that clicks the delete button probably gets its refusal from that query, so it could stay green even if the action stopped checking. The action's own check matters when another workstation orders blanks between the window's look and the deletion. Calling requests::deleteRequestLine on connection() leaves the window out, so the refusal can come only from the action.

For the new case I create a request with two lines and order blanks for one of them. Deleting that line must yield kLineInWork, and lineCount must still be 2. Deleting the other line must return true and bring lineCount to 1. The second line is there as a control: without it, an action that refused the whole request because one of its lines has blanks would pass as well. I use the fixture's refusalOf instead of a try block, because it returns the message of the Refusal, or an empty string when the action goes through. A wrongly accepted deletion therefore fails the comparison against the expected text, and the line count shows that the row was lost.

The answer for a missing line fits at the end of the race, where the deletion is already committed and the id in deleted is known to match no row. Today that scenario stops at a count of 0 for the id. With the new checks, a further call with the same id must return false, so neither a Refusal nor a claimed success is accepted. The demo request starts with three lines; one is taken and kept, and one is deleted, so lineCount must be 2 afterwards. That count also catches a repeated call that removes some other line. I could race two deletions against each other instead, but that would need another thread and another lock wait, while the documented answer for a gone line can be checked with a plain sequential call.

Only tests change, so users and callers of the action notice nothing. The existing expectations stay as they are, and the new ones follow the contract that the action already documents. I leave the exact refusal text in kLineInWork, so the direct check expects the same wording that the user reads.

@@ -358,6 +358,28 @@
     EXPECT_EQ(lineCount(request), 3);
 }
 
+// The action is called directly, without the window and its own in_work query: blanks may be
+// ordered elsewhere after the window has looked, and then only the action can still refuse.
+TEST_F(RequestLinesTest, DeleteActionItselfRefusesALineWithBlanksOrdered)
+{
+    qint64 request = addRequest("Уралтехснаб", "kestova", "01.02.2030", "02.02.2030");
+    qint64 withBlanks = addLine(request, "Стойка С-40");
+    qint64 without = addLine(request, "Втулка ВТ-20");
+    addBlanksRequest(request, withBlanks);
+
+    // refusalOf gives an empty text when the action goes through, so a deletion that should have
+    // been refused fails here as well.
+    EXPECT_EQ(refusalOf([&] { requests::deleteRequestLine(connection(), withBlanks); }),
+              kLineInWork);
+    EXPECT_EQ(lineCount(request), 2);
+
+    // The refusal concerns that line alone: its neighbour in the same request can be deleted.
+    EXPECT_TRUE(requests::deleteRequestLine(connection(), without));
+    EXPECT_EQ(lineCount(request), 1);
+    EXPECT_EQ(number(QString("select id from mnf_app.app_spec where id_app_doc=%1").arg(request)),
+              withBlanks);
+}
+
 // Two workstations at once: one takes the line into work while the other deletes it. Whichever
 // holds the line first wins; the line is never both deleted and taken.
 TEST_F(RequestLinesTest, DeleteAndTakeAtOnceHaveOneWinner)
@@ -417,6 +439,11 @@
     // Once the delete commits, the waiting update finds no row and affects 0 rows.
     EXPECT_EQ(tookRows, 0);
     EXPECT_EQ(number(QString("select count(*) from mnf_app.app_spec where id=%1").arg(deleted)), 0);
+
+    // Deleting the line once more is no refusal: the action says that the line is gone already.
+    EXPECT_FALSE(requests::deleteRequestLine(connection(), deleted));
+    // Of the three demo lines the taken one and the untouched one remain.
+    EXPECT_EQ(lineCount(request), 2);
 }
 
 TEST_F(RequestLinesTest, DeleteFailingPartWayLeavesTheLine)
